TRADELOOM_HOME and XDG_DATA_HOME are often set where no shell fills in the value, such as a desktop entry or a service file. A value like "~/loom" or "$HOME/loom" is then treated as a relative path, so the program's data goes to a folder literally called "~" or "$HOME" under the working directory. Please let both variables start with "~", "$HOME" or "${HOME}" as a whole first step, meaning the user's home. Other values must resolve as they do today, and so must paths given to setProgramDirectory.

defaultDirectory reads TRADELOOM_HOME first, then XDG_DATA_HOME, and passes whichever is set straight to absoluteWithSlash. That function makes a relative setting absolute from the working directory. This is right for a value such as "data", but it treats "~/loom" in the same way, because to std::filesystem a tilde is an ordinary character in a file name.

In an interactive shell the problem rarely appears, since the shell replaces the tilde or the variable before the program starts. A desktop entry, a service file or a launcher that sets the environment itself may hand the text over unchanged. The user then has a setting that looks correct, and the program quietly works in a different folder. If the working directory differs between two starts, the data folder differs too, and saved data seems to have vanished.

Take HOME as "/home/u", a working directory of "/srv" and TRADELOOM_HOME as "~/loom". Today the result is "/srv/~/loom/", and I want it to be "/home/u/loom/". With TRADELOOM_HOME unset and XDG_DATA_HOME as "$HOME/data", today's result is "/srv/$HOME/data/tradeloom/", and it should become "/home/u/data/tradeloom/".

I support exactly three spellings: "~", "$HOME" and "${HOME}". A general expansion of any variable would need rules for unknown names, quoting and variables in the middle of a path, which is a small language for very little gain. A home folder at the front is what people write in these two settings, so a short table named homeMarks and a prefix comparison are enough.

The comparison has to respect whole path steps. "~backup/loom" and "$HOMER/loom" both begin with the characters of a mark, yet neither means the user's home. After a mark matches, expandHome therefore requires that the setting either ends there or continues with '/'. Anything else comes back unchanged and is resolved from the working directory as before. That includes the shell form "~name/loom" for another user's home, which would need a user database lookup that I do not want in this code.

Joining the two parts needs a little care as well. HOME may or may not end with '/', and the setting may contain "~//loom". I drop all slashes after the mark and let withSlash put exactly one after the home, so HOME as "/" with "~/loom" gives "/loom" rather than "//loom". The meaning of a path with two leading slashes is implementation-defined on POSIX systems, so it is better never to build one. A bare "~" gives "/home/u/", the home itself.

The expansion happens before absoluteWithSlash, not after it. Once the working directory has been put in front, the mark is no longer at the start and can no longer be told apart from a real folder name. This order also means the expanded path still gets lexically_normal, so "~/a/../loom" becomes "/home/u/loom/". A relative HOME used through a mark is made absolute too, whereas the last fallback in defaultDirectory keeps using HOME as given.

The last fallback already has a rule for a missing HOME: it uses "/tmp". I move that rule into userHomeDirectory and use it for the marks as well, so the two cannot drift apart. With HOME unset, "~/loom" gives "/tmp/loom/", which sits under the same base as the existing "/tmp/.local/share/tradeloom/". Keeping the tilde literally in that case would bring back the stray folder under the working directory.

Both variables need the same steps: read, treat an empty value as unset, expand and make absolute. I put these in directorySetting, which returns an empty string when the variable gives nothing. The empty string is a safe signal, because absoluteWithSlash ends in withSlash and so always returns at least "/". The order of the settings stays the same, and "tradeloom/" is still appended only to the XDG_DATA_HOME value.

I considered putting the expansion inside absoluteWithSlash, which would be shorter. But setProgramDirectory calls that function too, and its callers pass real paths from code; the benches, for instance, pass the string of a filesystem path. A program that passes a folder really named "~" should get that folder. So the marks belong to the environment settings only, and I say so in a comment beside the assignment to overriddenDirectory.

There is one deliberate change for existing users. Someone whose working directory really contains a folder "~" or "$HOME", and who names it in one of the two variables, now gets the home instead. Writing "./~/loom" still reaches that folder, because the first step is then "." and no mark matches; lexically_normal removes the "." afterwards. Absolute values begin with '/' and cannot match a mark at all, so they are unaffected.

A test should set HOME to a known folder and check programDirectory for "~", "~/loom", "$HOME/loom" and "${HOME}/loom" in TRADELOOM_HOME, and for one of these in XDG_DATA_HOME with its "tradeloom/" ending. It should also pin the values that must not expand: "~backup", "$HOMER/loom" and "./~/loom" all stay under the working directory. Two more cases are worth having: "~/loom" with HOME unset, and setProgramDirectory("~/loom"), which must keep its literal tilde. The tests have to clear the override before the environment cases and restore the variables afterwards, since both are state of the whole process.

@@ -2,7 +2,9 @@
  * Resolves the program's data directory and its fixed folders, and checks names from outside
  * before they are joined to a folder. programDirectory returns the directory set through
  * setProgramDirectory when there is one. Otherwise it reads the environment again on each call, so
- * a variable changed between calls is seen. Both the read and the set go through one mutex. Every
+ * a variable changed between calls is seen. TRADELOOM_HOME and XDG_DATA_HOME may begin with "~",
+ * "$HOME" or "${HOME}" for the user's home; a path given to setProgramDirectory has no such
+ * marks. Both the read and the set go through one mutex. Every
  * folder helper appends to programDirectory, so each result ends with '/'. isSafeRelativeName and
  * plainFileIn screen names, while joinStoredName only rewrites backslashes.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace tl {
 namespace {
@@ -18,11 +21,37 @@
 std::mutex directoryMutex;
 std::string overriddenDirectory;
 
+// The spellings of the user's home that an environment setting may begin with. Each one counts
+// only as a whole first step of the path.
+constexpr std::string_view homeMarks[] = {"~", "$HOME", "${HOME}"};
+
 std::string withSlash(std::string path) {
     // An empty path becomes "/" here, so an empty folder passed to joinStoredName or plainFileIn
     // puts the name at the file system root.
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// HOME is used as given, without being made absolute. "/tmp/" stands in when it is unset or empty.
+std::string userHomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return withSlash(home && *home ? home : "/tmp");
+}
+
+// A desktop entry or a service file may hand a setting over as written, with no shell to fill in
+// the home. With HOME=/home/u, "~/loom" and "$HOME/loom" both become "/home/u/loom".
+std::string expandHome(std::string_view setting) {
+    for (const std::string_view mark : homeMarks) {
+        if (setting.substr(0, mark.size()) != mark) continue;
+        std::string_view rest = setting.substr(mark.size());
+        // "~backup" and "$HOMER/loom" only start like a mark and are ordinary names.
+        if (!rest.empty() && rest.front() != '/') continue;
+        // The home already ends with '/', so the slashes after the mark are dropped.
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        return userHomeDirectory() + std::string(rest);
+    }
+    // A folder really called "~" can still be named as "./~".
+    return std::string(setting);
 }
 
 // Paths built from the directory become file addresses and are handed to other components, so a
@@ -36,15 +65,21 @@
     return withSlash(absolute.empty() ? path : absolute.lexically_normal().string());
 }
 
+// The directory an environment variable names, or empty when the variable is unset or empty. The
+// home is filled in first, because a mark is recognised only at the start of the setting.
+std::string directorySetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    return absoluteWithSlash(expandHome(value));
+}
+
 std::string defaultDirectory() {
-    if (const char* home = std::getenv("TRADELOOM_HOME"); home && *home)
-        return absoluteWithSlash(home);
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return absoluteWithSlash(data) + "tradeloom/";
-    const char* userHome = std::getenv("HOME");
-    // HOME is used as given, without being made absolute. With no HOME the result is
-    // "/tmp/.local/share/tradeloom/".
-    return withSlash(userHome && *userHome ? userHome : "/tmp") + ".local/share/tradeloom/";
+    const std::string own = directorySetting("TRADELOOM_HOME");
+    if (!own.empty()) return own;
+    const std::string data = directorySetting("XDG_DATA_HOME");
+    if (!data.empty()) return data + "tradeloom/";
+    // With no HOME the result is "/tmp/.local/share/tradeloom/".
+    return userHomeDirectory() + ".local/share/tradeloom/";
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
 
 void setProgramDirectory(const std::string& path) {
     std::lock_guard lock(directoryMutex);
+    // The path comes from code and not from a settings file, so a leading "~" or "$HOME" is an
+    // ordinary folder name here.
     overriddenDirectory = path.empty() ? std::string() : absoluteWithSlash(path);
 }
 
